On a machine without sound, the program can ask its MIDI output why the built-in synthesizer is silent. The tests check only the back ends made and the lines on stderr, so a wrong or empty reason would pass unnoticed.

The tests should also check the reason the output gives, both with no sound service and with no SoundFont. They should pin down which reason wins when the synthesizer was left out, when a back end reports a problem, or both, and that check should run without root and without an installed SoundFont.

The child in PlayOverTheMachinesBackEnds prints whether MakeSynthBackend and MakePortBackend gave anything, plays through the output, stops and closes it. The parent then compares the sorted output with three strings: the synth word, "port: none" and the sentence in `says`. That covers what a person at a terminal reads. It does not cover what the program itself learns, because the child calls MakeSynthBackend() without its optional SoundProblem argument and never asks the output for a reason.

The header of the output service offers exactly that answer. MidiOutSoundProblem is documented to return the reason the synthesizer was left out, else the first problem a back end reports, else None. A window that wants to tell the user why nothing sounds probably relies on this value and not on stderr. If the value were always None, both present cases would still pass, since no compared line depends on it.

Take the case without a SoundFont. Today the expected lines are "synth: none", "port: none" and the sentence that no General MIDI SoundFont was found. With the reason included there is a fourth line, "problem: NoSoundFont". In the case with a SoundFont but no sound service, the synthesizer is "made" and the fourth line is "problem: NoAudioOutput". An output that kept quiet about the cause would give "problem: None" in either case and fail the comparison.

The two reasons travel by different routes, and the child has to respect that. When MakeSynthBackend returns null, it sets its argument to the cause, and whoever opens the output stores that in `missingSynth`. I pass a local `leftOut`, initialised to None, and assign it straight after MidiOutOpen. The field is described as set when the output was opened without the synthesizer, so this order fits the description and does not depend on whether opening touches the field.

When the synthesizer is made, the failure is found later, on the loader thread, and Problem() stays None until then. Reading the value once right after Stop would be a race, because the ticks are fired by hand and take hardly any time. I therefore poll with reliability::WaitUntil for up to 20 seconds and stop at the first value other than None. If a left-out reason is already stored, the first look ends the wait. If no reason ever arrives, the child prints None, and the comparison shows that plainly where a bare timeout would not.

The reading must happen before MidiOutClose, since the back ends are fixed only while the output is open. The printing is better done after it. Closing waits for the loader, which writes its own sentence to stderr, so a line printed afterwards cannot mix with that sentence. The parent sorts the lines anyway, so the position of the new line does not matter. The wait also comes after the playing and WM_STOPPLAYBACK, so messages are still sent while the loader may be at work, as they are now.

I considered returning the reason through the exit status instead. The child already uses 0, 3 and kCannotSetUp there, and a number would make a failure harder to read than a word. Printing a name matches the "synth:" and "port:" lines. A small function that turns a SoundProblem into its enumerator's name serves both sides: the child prints with it, and the parent builds its expected line from the enum value stored in the table. The switch has no default, so a compiler with the usual warnings can point at an enumerator added later.

The machine-based cases cover one reason at a time, and they can be skipped: one of them needs a private mount namespace and the other needs an installed SoundFont. The order of precedence that the header promises therefore needs a check of its own that depends on neither. MidiBackend is an abstract class with a virtual Problem(), so a tiny back end that ignores every message and reports a given problem is enough. It opens no device and starts no thread.

With that back end I can state the rule as a table. No back end and no reason gives None. Left out with NoSoundFont and no back end gives NoSoundFont. A back end that reports None followed by one that reports NoAudioOutput gives NoAudioOutput, so a healthy back end in front does not hide the failing one. Two failing ones, AudioOutputSilent and then NoAudioOutput, give AudioOutputSilent, the first. Finally, left out with NoSoundFont beside a back end that reports NoAudioOutput gives NoSoundFont, because the stored reason comes before anything a back end says.

Each row uses its own MidiOut, opened, asked once and closed. Reusing one output would make the rows depend on what closing does with the back ends, which is not what I want to test here. I compare the names and not the raw enum values, because the enum has no stream operator and a failure would otherwise print bytes. With the names, a mismatch reads as "NoAudioOutput" against "NoSoundFont", and SCOPED_TRACE adds which row it was.

All existing expectations stay. The three strings are still compared exactly, so an extra or missing stderr line fails as before, and the fourth string only narrows what passes. The exit status of the child must still be 0. The only cost is the wait, which ends as soon as a reason is there.

Two comments need to follow. The opening description speaks only of the stderr lines, so it should also say that the output gives the reason. The comment above the child's function says that it prints which back ends there were, which would be incomplete once it prints the reason as well. I leave the window program's test alone: it watches the program from outside through its log, and I would still have to check where the window shows the reason, if it does at all.

@@ -1,6 +1,7 @@
 // A machine without sound: no audio device, no PulseAudio, no JACK server, no ALSA sequencer, and
 // in some cases no SoundFont either. The program's MIDI output opens over whatever back ends the
-// machine gives, plays silently, and each missing piece is named in one line on stderr; the window
+// machine gives, plays silently, and each missing piece is named in one line on stderr; the output
+// also tells the program why its synthesizer cannot sound; the window
 // program works as ever. The SoundFont folders and /dev/snd are hidden by empty mounts in a mount
 // namespace of a child process (root only; otherwise those cases are skipped).
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 using reliability::ChildRun;
 using reliability::kCannotSetUp;
 
+// The reason's own name, for the child's output and for readable failures.
+const char* ProblemName(SoundProblem problem) {
+    switch (problem) {
+        case SoundProblem::None:
+            return "None";
+        case SoundProblem::NoSoundFont:
+            return "NoSoundFont";
+        case SoundProblem::SoundFontUnreadable:
+            return "SoundFontUnreadable";
+        case SoundProblem::NoSynthesizer:
+            return "NoSynthesizer";
+        case SoundProblem::NoAudioOutput:
+            return "NoAudioOutput";
+        case SoundProblem::AudioOutputSilent:
+            return "AudioOutputSilent";
+        case SoundProblem::OutputLost:
+            return "OutputLost";
+    }
+    return "unknown";
+}
+
 // In a child: covers the SoundFont folders and /dev/snd with empty read-only folders.
 bool HideSoundFontAndDevices() {
     if (!reliability::EnterOwnMountNamespace()) return false;
@@ -51,10 +73,12 @@
 }
 
 // In a child: the window's output over the machine's back ends, two passes of arpeggios and of
-// block chords driven by hand, Stop, close. Prints which back ends there were.
+// block chords driven by hand, Stop, close. Prints which back ends there were, and why the output
+// says that it cannot sound.
 int PlayOverTheMachinesBackEnds() {
     std::vector<std::unique_ptr<MidiBackend>> backends;
-    auto synth = MakeSynthBackend();
+    SoundProblem leftOut = SoundProblem::None;  // why there is no synthesizer, if there is none
+    auto synth = MakeSynthBackend(&leftOut);
     auto port = MakePortBackend();
     std::fprintf(stderr, "synth: %s\nport: %s\n", synth ? "made" : "none", port ? "made" : "none");
     backends.push_back(std::move(synth));
@@ -66,13 +90,21 @@
     const char* codes[] = {"O1/0", "O5/1", "O6/0", "O4/2"};
     for (int p = 0; p < kSlotCount; ++p) SlotText(engine->doc, p).set(codes[p % 4]);
     MidiOutOpen(engine->midi, std::move(backends));
+    engine->midi.missingSynth = leftOut;
     for (const bool arpeggio : {true, false}) {
         StartPlayback(*engine, arpeggio);
         if (!timer.armed()) return 3;
         for (int t = 0; t < 2 * kSlotCount * 8; ++t) timer.Fire();
     }
     SendWindowMessage(*engine, WM_STOPPLAYBACK);
+    // The loader finds out on its own thread that nothing opens, so the reason may take a moment.
+    SoundProblem problem = SoundProblem::None;
+    reliability::WaitUntil(20, [&] {
+        problem = MidiOutSoundProblem(engine->midi);
+        return problem != SoundProblem::None;
+    });
     MidiOutClose(engine->midi);  // waits for the SoundFont loader, which says what it could not do
+    std::fprintf(stderr, "problem: %s\n", ProblemName(problem));
     std::fflush(nullptr);
     return 0;
 }
@@ -82,16 +114,19 @@
         const char* what;
         bool hideSoundFont;
         const char* synth;
-        const char* says;  // the one line on stderr
+        const char* says;      // the one line on stderr
+        SoundProblem problem;  // the reason the output gives
     } cases[] = {
         {"no sound service", false, "made",
          "Sorvanta: no audio output (PulseAudio, ALSA and JACK all failed), so the built-in "
          "synthesizer is silent; "
-         "start PulseAudio or PipeWire."},
+         "start PulseAudio or PipeWire.",
+         SoundProblem::NoAudioOutput},
         {"no sound service and no SoundFont", true, "none",
          "Sorvanta: no General MIDI SoundFont found, so the built-in synthesizer is silent; "
          "install "
-         "fluid-soundfont-gm."},
+         "fluid-soundfont-gm.",
+         SoundProblem::NoSoundFont},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +145,53 @@
         std::vector<std::string> lines = export_test::Lines(run.output);
         std::sort(lines.begin(), lines.end());
         std::vector<std::string> expected = {std::string("synth: ") + c.synth, "port: none",
-                                             c.says};
+                                             c.says,
+                                             std::string("problem: ") + ProblemName(c.problem)};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected);
+    }
+}
+
+// A back end that plays nothing and reports the problem it was given.
+class ReportingBackend final : public MidiBackend {
+  public:
+    explicit ReportingBackend(SoundProblem problem) : problem_(problem) {}
+    void Send(std::uint8_t, std::uint8_t, std::uint8_t) override {}
+    SoundProblem Problem() const override { return problem_; }
+
+  private:
+    SoundProblem problem_;
+};
+
+// The reason the synthesizer was left out goes first, then the first problem a back end reports.
+// No device, SoundFont or root needed.
+TEST(NoSoundDevices, TheOutputTellsTheFirstReasonForItsSilence) {
+    const struct {
+        const char* what;
+        SoundProblem leftOut;
+        std::vector<SoundProblem> reported;  // by one back end each
+        SoundProblem told;
+    } cases[] = {
+        {"no back end, no reason", SoundProblem::None, {}, SoundProblem::None},
+        {"left out", SoundProblem::NoSoundFont, {}, SoundProblem::NoSoundFont},
+        {"the second back end fails", SoundProblem::None,
+         {SoundProblem::None, SoundProblem::NoAudioOutput}, SoundProblem::NoAudioOutput},
+        {"both back ends fail", SoundProblem::None,
+         {SoundProblem::AudioOutputSilent, SoundProblem::NoAudioOutput},
+         SoundProblem::AudioOutputSilent},
+        {"left out, and a back end fails", SoundProblem::NoSoundFont,
+         {SoundProblem::NoAudioOutput}, SoundProblem::NoSoundFont},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<MidiBackend>> backends;
+        for (const SoundProblem problem : c.reported)
+            backends.push_back(std::make_unique<ReportingBackend>(problem));
+        MidiOut out;
+        MidiOutOpen(out, std::move(backends));
+        out.missingSynth = c.leftOut;
+        EXPECT_STREQ(ProblemName(MidiOutSoundProblem(out)), ProblemName(c.told));
+        MidiOutClose(out);
     }
 }
 
